On a case-sensitive file system the DE405 reader finds a block file only under its lower-case name, such as "ascp2000.405". Copies that passed through DOS or CD-ROM file systems are often named "ASCP2000.405", and the reader then treats them as missing although the data is in the folder.

Please accept the all-capitals name as well. JPL's own spelling should win when both files are present, including when it turns up later beside a capitals file already in use. Both reading strategies, the list of years present, and the reported path should agree on the file. Folders with lower-case names must behave as today.

The reader has exactly one idea of what a block file is called. FileName builds "ascp" + year + ".405", and the folder listing, De405FilePath, the rescan path and the cached path each join that string to the folder. Where the file system ignores case, this is harmless. Where it does not, a folder full of files named in capitals looks empty: De405FileYearsPresent returns no years, and every load ends in ReadFailure.

Take file year 2000 and a folder that holds only "ASCP2000.405". Today LoadFromCache builds the path ending in "ascp2000.405", StampOf fails on it, the cache entry is reset and the function returns false. LoadDe405Record then stores the lower-case path in De405FilePathRead, so the user is told about a missing file while looking at what is plainly the same file. With the new lookup the first stamp fails, the second one succeeds on "ASCP2000.405", and that file is parsed and serves the epoch.

I want the choice of name made in a single place, because five separate joins would soon disagree. FindBlockFile tries JPL's name, then the capitals, and gives back the path together with its stamp. When neither exists it leaves JPL's name in the path, so a failure on a truly absent file still names "ascp2000.405" as it does now. BlockFilePath is a thin wrapper for callers that need only the path.

Scanning the directory and comparing names without regard to case would also accept "Ascp2000.405". I prefer two fixed spellings. A scan costs a directory read per lookup, and it needs a rule for choosing among several odd spellings in one folder. The two spellings cover the realistic origin of the problem, which is a file system that stores names in capitals, and their order is easy to state.

The cached path needs the most care. At present it keeps c.Path and stamps it directly when the folder has not changed, which avoids building a path for each epoch outside a run. I keep that shortcut for a file that bears JPL's name: it is the first candidate of the search anyway, so a successful stamp on it gives the same answer as a full search.

A cached file in capitals cannot use the shortcut. Suppose "ASCP2000.405" is cut short and the user puts a good "ascp2000.405" beside it. If the cache only stamped its old path, that stamp would be unchanged, and the short file would stay in use until it was removed, while a rescan would already read the new one. So a capitals path is searched for again whenever the entry is not already checked in the current run. That costs one failed stamp and two path joins per epoch outside a run, and it falls only on folders with capitals. Inside a run the checked flag skips the whole step, as it does now.

The search can also return a different file while the folder stays the same, so an equal size and modification time no longer prove that the cached values belong to it. I therefore compare the found path with c.Path and parse again when they differ. A plain rename from one spelling to the other usually keeps both size and time, and it causes one extra parse, after which c.Path is right again. When the capitals file is found once more under the same path, nothing is parsed unless its stamp or the number of values per record has changed.

The rename in the other direction works too. If the cached "ascp2000.405" disappears and "ASCP2000.405" is there, the direct stamp fails, the search finds the second name, and the load goes on. Only when both names fail is the entry reset and false returned, which is what happens today for the one name.

The signatures stay as they are, so form2_de405.cpp, which calls LoadDe405Record before reading the bodies, needs no change. De405FilePath now returns the capitals path when that is the file present, and De405FilePathRead follows the same rule after a failed read, so a message names a file the user can actually find. For a folder with lower-case names the first candidate matches at once, and the path is the same as before.

Tests should run on a case-sensitive file system with a small block file written under the capitals name. They should check that the year is listed, that De405FilePath returns that name, and that the cached and rescan strategies load equal records. A second case should add a file with JPL's name and different values between two loads, and expect the second load to use it. A third should load the capitals file twice and expect De405FilesParsed to rise by one. An empty folder should still report the lower-case path.

@@ -203,7 +203,33 @@
 #endif
 }
 
+// A block file's name as JPL publishes it, and the same in capitals, as copies that
+// passed through DOS or CD-ROM file systems have it.
 std::string FileName(int fileYear) { return "ascp" + std::to_string(fileYear) + ".405"; }
+std::string CapitalFileName(int fileYear) { return "ASCP" + std::to_string(fileYear) + ".405"; }
+
+// Looks for a block file in `folder` under JPL's name, then under the name in capitals.
+// True with the path and stamp of the first that is a regular file; false, with JPL's
+// name in `path`, when neither is.
+bool FindBlockFile(const fs::path& folder, int fileYear, fs::path& path, FileStamp& stamp) {
+  path = folder / FileName(fileYear);
+  if (StampOf(path, stamp)) return true;
+  fs::path capitals = folder / CapitalFileName(fileYear);
+  if (!StampOf(capitals, stamp)) return false;
+  path = capitals;
+  return true;
+}
+
+// The path FindBlockFile gives, for callers that do not need to know whether it exists.
+fs::path BlockFilePath(const fs::path& folder, int fileYear) {
+  fs::path path;
+  FileStamp stamp;
+  FindBlockFile(folder, fileYear, path, stamp);
+  return path;
+}
+
+// Whether a path FindBlockFile gave has JPL's name, not the one in capitals.
+bool HasPublishedName(const fs::path& path) { return path.filename().native().front() == 'a'; }
 
 // The folder of the block files: De405Folder, else the application folder's "JPL"
 // (written into `app`); null when neither is known.
@@ -216,25 +242,27 @@
   return &app;
 }
 
-// The cached way: the block file parsed once (again when its folder, size or
+// The cached way: the block file parsed once (again when its folder, name, size or
 // modification time changed), the covering record found by binary search on the running
 // maximum of the end JDs, which gives the record where the sequential scan stops.
 bool LoadFromCache(AstroState& a, int fileYear, const fs::path& folder, double jd) {
   De405BlockCache& c = a.De405Cache[static_cast<size_t>((fileYear - kFirstFileYear) / kYearsPerFile)];
   const bool sameFolder = c.Loaded && c.Folder.native() == folder.native();
-  fs::path built;
-  if (!sameFolder) built = folder / FileName(fileYear);
-  const fs::path& looked = sameFolder ? c.Path : built;
+  fs::path found;  // empty unless the file is searched for
   FileStamp stamp;
   const int n = a.De405ValuesPerRecord;
   const bool checked = sameFolder && a.De405RunStamp != 0 && c.CheckedInRun == a.De405RunStamp && c.ValuesPerRecord == n;
-  if (!checked && !StampOf(looked, stamp)) {
+  // The search tries JPL's name first, so a cached file that has it needs only its stamp;
+  // one in capitals is searched for again, as JPL's name may have appeared beside it.
+  const bool located = checked || (sameFolder && HasPublishedName(c.Path) && StampOf(c.Path, stamp));
+  if (!located && !FindBlockFile(folder, fileYear, found, stamp)) {
     c = De405BlockCache{};
     return false;
   }
+  const bool sameFile = sameFolder && (found.empty() || found.native() == c.Path.native());
   if (!checked &&
-      (!sameFolder || c.Size != stamp.Size || c.ModifiedNs != stamp.ModifiedNs || c.ValuesPerRecord != n)) {
-    fs::path path = looked;
+      (!sameFile || c.Size != stamp.Size || c.ModifiedNs != stamp.ModifiedNs || c.ValuesPerRecord != n)) {
+    fs::path path = found.empty() ? c.Path : found;
     c = De405BlockCache{};
     std::string bytes;
     if (!ReadWholeFile(path, stamp.Size, bytes)) return false;
@@ -273,9 +301,10 @@
   const fs::path* folder = ReaderFolder(a, app);
   if (!folder) return years;
   for (int i = 0; i < kBlockCount; ++i) {
-    std::error_code ec;
+    fs::path path;
+    FileStamp stamp;
     int year = kFirstFileYear + kYearsPerFile * i;
-    if (fs::is_regular_file(*folder / FileName(year), ec)) years.push_back(year);
+    if (FindBlockFile(*folder, year, path, stamp)) years.push_back(year);
   }
   return years;
 }
@@ -300,7 +329,7 @@
   fs::path app;
   const fs::path* folder = ReaderFolder(a, app);
   if (!folder) return {};
-  return *folder / FileName(fileYear);
+  return BlockFilePath(*folder, fileYear);
 }
 
 void LoadDe405Record(AstroState& a) {
@@ -318,11 +347,11 @@
   a.De405Values = nullptr;
   bool ok = folder && a.De405ValuesPerRecord >= 2 && a.De405ValuesPerRecord <= kDe405ValuesPerRecord;
   if (ok) {
-    ok = a.De405Rescan ? RescanBlockFile(a, *folder / FileName(fileYear), jd)
+    ok = a.De405Rescan ? RescanBlockFile(a, BlockFilePath(*folder, fileYear), jd)
                        : LoadFromCache(a, fileYear, *folder, jd);
   }
   if (!ok) {
-    a.De405FilePathRead = folder ? *folder / FileName(fileYear) : fs::path();
+    a.De405FilePathRead = folder ? BlockFilePath(*folder, fileYear) : fs::path();
     ReadFailure(a);
   }
 }
